The Enable button's diagnostic box is hard to trust and leaves out what matters most on the DPI page. A register that fails to read appears as 0, just like a register that really holds 0. The box also says nothing about the DPI levels the mouse holds, so a level that did not reach the mouse intact goes unnoticed. Make failed register reads recognisable. While a mouse is set up, show each level's resolution on the page beside the mouse's own and point out differences, but leave the levels unread while a device operation runs.

ShowRegisters reads registers 0x00, 0x01 and 0x20 into a zero-initialised values array, formats the three bytes with "%X, %X, %X" and puts them in a message box. When ReadRegister fails, the code logs "register %02X not read" and carries on with the 0 that was there before. The log therefore knows about the failure, but the person looking at the box does not.

Take a mouse whose registers 0x00 and 0x20 hold 0x03 and 0x1F, and suppose that the read of 0x01 fails. The present lines show "3, 0, 1F". A mouse that answers all three reads and really holds 0 in register 0x01 gives the same text. A diagnostic box should separate these two cases, because one points at the link and the other at the contents of the register.

The second gap is what the box leaves out. It belongs to the DPI page, yet its text is built from the three register bytes alone. WriteLevel is declared to return 0 when one of its four writes was not taken, with the others sent all the same, so a mouse can end up with a level that is only partly what the page shows. The box is the natural place to find that out, since opening it already means asking the mouse directly.

For the registers I keep an answered flag next to each value in a small RegisterReading struct, and RegisterText turns a reading without an answer into a dash. The example then reads "3, -, 1F", while the mouse that really holds 0 still reads "3, 0, 1F". A special number such as FF would not work as the marker, because each register is a full byte and FF is a legitimate value. When all three reads succeed, the first line of the box has exactly the text it has today.

The "registers shown" log line keeps its format and its three numbers, so a failed register still counts as 0 there. I accept that, because the "not read" line for the same register comes just before it in the log. Anything that searches the log for this line keeps working, and the ambiguity is resolved in the box, which is where it does harm.

For the levels I use device::ReadLevel, not ReadLevelSteps. The raw call returns steps as the mouse sends them, where a Y step of 0 stands for "same as X", and the ratio would have to be fetched and applied separately. ReadLevel is declared to give the steps as the user sees them, so they compare directly with page.Levels(). Repeating that arithmetic in the window code would only add a second place for it to go wrong.

The comparison is done in steps, and the text is shown as resolutions, that is, step times page.DpiUnit(). With a unit of 50, suppose that the page has level 2 at steps 8 and 8 while the mouse holds 8 and 16. Today the box says nothing about this. The new line reads "Level 2: page 400 x 400, mouse 400 x 800 (differs)". If the mouse also holds 8 and 8, the line ends after "mouse 400 x 400" without a remark.

I considered showing the mouse's current level as well, since ReadCurrentLevel exists. It is declared to return 0 when the path is empty, unlisted or silent, and 0 is probably also the number of the first level. Showing it would bring back the ambiguity that I am removing from the registers, so I leave it out. The four levels do not have this problem, because ReadLevel's return value reports failure separately from the steps.

Time matters, because these reads run inside ShowRegisters, which then opens a message box for the window and so probably runs on the window's thread. A mouse that has stopped answering could make each request wait for its full polling time. ReadMouseLevels therefore stops at the first level that fails, and the remaining levels also appear as "mouse not read". One failed level thus does not lead to waiting for the later ones, although the three register reads are still all attempted as they are now.

There must also be a mouse to compare with. Without one, page.MouseReady() should be false, and four lines of leftover page values beside "not read" would only confuse. In that case the box contains just the register line, which becomes "-, -, -" instead of "0, 0, 0". An unlisted path is documented to send nothing and return 0, so those reads fail without traffic.

While arrival, backup, restore or reset runs, the mouse is already in use, and the level reads would add many requests in the middle of that work. Busy() covers these operations, so in that state the box says that the levels are not read because a device operation is running. The three register reads still happen when busy, exactly as today. I do not want to take a working diagnostic away from someone who opens it to look at a stuck operation.

A slider change also takes a moment to reach the mouse: the page sends the level 300 ms after the last movement and commits it 1 s after it. Opening the box within that time can show a difference that is not a fault. When page.LevelChangePending() is true, I add a line saying that the last change is not committed yet. That is accurate both before and after the level write, whereas "not sent yet" would be wrong for part of that time.

The helpers sit in the anonymous namespace, because they take what they need, such as the link, the path, the page's table and its DPI unit, as arguments, and the class declaration can stay as it is. The text becomes a std::wstring, since the fixed buffer of 64 characters cannot hold four level lines. The wording is plain English in the code, because I know of no entry in the text table made for these lines. The comment at the top of the file gains a sentence about the comparison.

A test should pin down the first line for three successful reads, and the dash for one failed read beside a genuine 0. With a scripted link it should also cover a matching level, a level that differs in Y alone, and a failure on the second level that leaves the third and fourth unrequested. The busy case should show no level requests at all. It still has to be checked that ReadLevel counts levels from 0 like the page's table, which is probably so, since both cover the same four levels.

@@ -3,13 +3,17 @@
  * page the current inputs, and Apply carries out the effects it returns, in the order it returned
  * them, then reformats the labels. Level steps, the current level and the busy flags come from the
  * shared connection. Busy() is passed so the page knows when a device operation or an arrival is
- * running.
+ * running. The diagnostic box reads the mouse directly and sets the levels that the mouse holds
+ * beside the page's, so that a level which did not arrive intact can be seen.
  */
 #include "app/win/DpiPageControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
+#include <string>
 
 #include "app/win/WindowConnectionView.h"
 #include "app/win/WinText.h"
@@ -24,12 +28,74 @@
 // The settle time given to each register read.
 constexpr int kRegisterSettleMs = 10;
 
+// One register as the mouse answered. The value stays 0 when the read failed.
+struct RegisterReading {
+  std::uint8_t value = 0;
+  bool answered = false;
+};
+
+// One DPI level as the mouse itself holds it, in steps.
+struct LevelReading {
+  device::LevelSteps steps;
+  bool answered = false;
+};
+
+using LevelReadings = std::array<LevelReading, device::kLevelCount>;
+
 // Copies the connection's level table into the page's own table type, one entry for each element
 // of the page table.
 DpiLevelTable TableOf(const device::LevelTable& levels) {
   DpiLevelTable table{};
   for (size_t k = 0; k < table.size(); ++k) table[k] = {levels[k].x, levels[k].y};
   return table;
+}
+
+// Reads the levels from the mouse. The first failure ends the reading, so that a silent mouse does
+// not hold up the window once for every level. The levels after it stay unanswered.
+LevelReadings ReadMouseLevels(device::HidLink& link, const device::DevicePath& path) {
+  LevelReadings readings{};
+  for (size_t k = 0; k < readings.size(); ++k) {
+    LevelReading& reading = readings[k];
+    const int level = static_cast<int>(k);
+    reading.answered = device::ReadLevel(link, path, level, reading.steps) != 0;
+    if (!reading.answered) {
+      diag::Writef("level %d not read", level);
+      break;
+    }
+    diag::Writef("level %d held by the mouse: %d, %d", level, reading.steps.x, reading.steps.y);
+  }
+  return readings;
+}
+
+// The register's value in hexadecimal, or a dash when it was not read.
+std::wstring RegisterText(const RegisterReading& reading) {
+  if (!reading.answered) return L"-";
+  wchar_t digits[8];
+  swprintf(digits, 8, L"%X", reading.value);
+  return digits;
+}
+
+// Steps as the resolutions that the user knows, for example "400 x 800".
+std::wstring ResolutionText(int x, int y, int dpiUnit) {
+  return std::to_wstring(x * dpiUnit) + L" x " + std::to_wstring(y * dpiUnit);
+}
+
+// One line for each level: the page's resolution, the mouse's own, and a remark when they differ.
+// Levels are counted from 1 here.
+std::wstring LevelLines(const DpiLevelTable& shown, const LevelReadings& held, int dpiUnit) {
+  std::wstring lines;
+  for (size_t k = 0; k < held.size(); ++k) {
+    lines += L"\nLevel " + std::to_wstring(k + 1) + L": page " + ResolutionText(shown[k].x, shown[k].y, dpiUnit);
+    if (!held[k].answered) {
+      lines += L", mouse not read";
+      continue;
+    }
+    const int x = held[k].steps.x;
+    const int y = held[k].steps.y;
+    lines += L", mouse " + ResolutionText(x, y, dpiUnit);
+    if (x != shown[k].x || y != shown[k].y) lines += L" (differs)";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,21 +144,35 @@
 
 void DpiPageControls::ShowRegisters() {
   const device::DevicePath path = connection.CurrentPath.Get();
-  std::uint8_t values[3] = {};
+  RegisterReading readings[3];
   const std::uint8_t registers[3] = {0x00, 0x01, 0x20};
-  // A failed read is logged and leaves that value at 0, which is still shown in the box.
+  // A failed read is logged and shown as a dash, because 0 is also a value that a register can hold.
   for (int i = 0; i < 3; ++i) {
-    if (!device::ReadRegister(connection.Link(), path, registers[i], kRegisterSettleMs, values[i])) {
+    readings[i].answered =
+        device::ReadRegister(connection.Link(), path, registers[i], kRegisterSettleMs, readings[i].value) != 0;
+    if (!readings[i].answered) {
       diag::Writef("register %02X not read", registers[i]);
     }
   }
-  wchar_t text[64];
-  swprintf(text, 64, L"%X, %X, %X", values[0], values[1], values[2]);
-  diag::Writef("registers shown: %X, %X, %X", values[0], values[1], values[2]);
+  std::wstring text = RegisterText(readings[0]) + L", " + RegisterText(readings[1]) + L", " + RegisterText(readings[2]);
+  // In this log line a register that was not read counts as 0; its own line above tells the failure.
+  diag::Writef("registers shown: %X, %X, %X", readings[0].value, readings[1].value, readings[2].value);
+  // Without a mouse the page has no levels to compare. During a device operation the level reads
+  // would fall between that operation's own requests.
+  if (page.MouseReady()) {
+    text += L"\n";
+    if (Busy()) {
+      text += L"\nDPI levels not read: a device operation is running.";
+    } else {
+      text += LevelLines(page.Levels(), ReadMouseLevels(connection.Link(), path), page.DpiUnit());
+      // A change made a moment ago may explain a difference.
+      if (page.LevelChangePending()) text += L"\n\nThe last change is not committed yet.";
+    }
+  }
   // The message box takes the window's own title.
   wchar_t title[64] = L"";
   GetWindowTextW(window, title, 64);
-  MessageBoxW(window, text, title, MB_OK);
+  MessageBoxW(window, text.c_str(), title, MB_OK);
 }
 
 void DpiPageControls::FillSnapshot(PaintSnapshot& snapshot) const {
